The comparison of the injector catalogue's displayed texts always asks for codes 0 to 26. A controller's limits can select a smaller range, and the comparison has no way to ask for one, so a range that shifts or changes the texts would pass it. Let the comparison take a lowest and highest code, with the full range still the default. Check partial ranges of the newest and oldest tables against the expected lists, including an upper limit above 26. Also check that every table shows the same texts for a part as for the whole, under the right codes.

ShownByCode turns the list from InjectorCatalogue::BuildList into one string per code, joining the variants behind the code's own text. Its call passes 26 and 0, so a test can choose the table but not the range. The comparisons with newest and oldest therefore describe only full lists. Yet BuildList takes both limits as arguments, and the model fills its injector types from the limits of setting 9, so a narrower range is an ordinary case in the program.

The gap matters because the position in a full list equals the code. If a narrow range started one code too early, or took its texts from the position in the list instead of from the code, the full-range comparison would still succeed, because both numbers coincide when the range starts at 0. Only a range with another start separates them.

I give ShownByCode two further parameters, Highest and Lowest, in the same order as BuildList takes them. Their defaults are CodeCount - 1, which is 26, and 0, so the existing calls with one argument ask for exactly what they ask for now. A second helper for ranges would repeat the joining of variants, and writing out shorter expected lists would duplicate texts that newest and oldest already hold. With the parameters in place, a slice made by mid is enough as the expected value. The comment about the order of the limits has to change too, because the call no longer names fixed codes.

For the newest table I choose codes 4 to 7, because those have no text of their own and offer only variants. The partial list then begins with an entry whose own text is empty, which is the least comfortable start for the joining loop. At present ShownByCode can only return all 27 strings for this table. With 7 and 4 it returns four strings, and they must equal newest.mid(4, 4). If the range began at code 3 instead, the result would have five strings and the comparison would fail.

The second range of the newest table has the limits 40 and 25. BuildList is declared to limit each of them to 26, so the result is codes 25 and 26, equal to newest.mid(25). This differs from a case where both limits are too high, because here the lower limit must stay as it was given while the upper one is reduced. For the oldest table I use 26 and 10, which must give the 17 strings of oldest.mid(10).

Those comparisons name two tables, whereas the catalogue declares TableCount of them. Writing out the texts of the others would fix a lot of data without saying more about ranges. A property that needs no written texts suits them better: the full list has CodeCount strings, and asking for one code alone gives the string at that position. I assert the size first, so that a wrong number of codes stops the test before single positions are compared.

The strings alone do not show which code an entry carries, because ShownByCode reads SubIndex and Text but not Code. The same loop therefore also builds the list for each single code and checks Code on every entry, variants included. An editor that selects a variant needs that number to be right. Finally, codes 0 to 12 joined with codes 13 to 26 must equal the full list, which shows that neighbouring ranges neither overlap nor leave a code out. The split at 12 has no special meaning.

I leave SubIndex and Count out of the loop over all tables, since the range does not need them and the texts already reveal a missing or misplaced variant. An upper limit below the lower one is also no case for this comparison, as it has no texts to compare. The failure messages name the table index and the code, because otherwise a failure inside the nested loops would be hard to place.

@@ -325,12 +325,14 @@
             << int(c.Stamp[0]) << "-" << int(c.Stamp[1]) << "-" << int(c.Stamp[2]) << " hw " << c.Hardware;
 }
 
-// What a code shows in the setting's editor: its own text, then its variants.
-QStringList ShownByCode(const InjectorCatalogue::TTable& Table)
+// What each code from Lowest to Highest shows in the setting's editor: its own text, then its
+// variants. Without limits these are all codes of the table.
+QStringList ShownByCode(
+    const InjectorCatalogue::TTable& Table, int Highest = InjectorCatalogue::CodeCount - 1, int Lowest = 0)
 {
     std::vector<TTextEnumListItem> list;
-    // The upper limit comes before the lower one, so this asks for codes 0 to 26.
-    InjectorCatalogue::BuildList(list, Table, 26, 0);
+    // The upper limit comes before the lower one, here as in the parameters above.
+    InjectorCatalogue::BuildList(list, Table, Highest, Lowest);
     QStringList shown;
     for (const TTextEnumListItem& item : list)
         if (item.SubIndex == 0)
@@ -375,6 +377,11 @@
         "AEB INJ R4S",
     };
     EXPECT_EQ(ShownByCode(InjectorCatalogue::Table(InjectorCatalogue::NewestTable)), newest);
+    // In a part of the range the place in the list is no longer the code, but the texts stay with
+    // their codes. Codes 4 to 7 have only variants, so this list begins with an empty own text.
+    EXPECT_EQ(ShownByCode(InjectorCatalogue::Table(InjectorCatalogue::NewestTable), 7, 4), newest.mid(4, 4));
+    // Only the upper limit lies above the last code, so the lower one must stay as given.
+    EXPECT_EQ(ShownByCode(InjectorCatalogue::Table(InjectorCatalogue::NewestTable), 40, 25), newest.mid(25));
 
     // The same type can have another code here: what the newest table keeps under 8 is found under
     // 17. A code therefore means something only together with its table.
@@ -408,11 +415,34 @@
         " | Hana H2100 (Red)",
     };
     EXPECT_EQ(ShownByCode(InjectorCatalogue::Table(0)), oldest);
+    // The codes below 10 show nothing in this table; a range without them starts at the first text.
+    EXPECT_EQ(ShownByCode(InjectorCatalogue::Table(0), 26, 10), oldest.mid(10));
     // Codes 10 to 12 show just one text each, yet must have a group attached.
     for (int code : { 10, 11, 12 })
         EXPECT_NE(InjectorCatalogue::Table(0)[code].Group, nullptr) << code;
     for (int code : { 2, 3 })
         EXPECT_TRUE(InjectorCatalogue::Table(InjectorCatalogue::NewestTable)[code].Group->Flag) << code;
+}
+
+TEST(InjectorCatalogue, EveryTableShowsTheSameTextsInAPartOfItsRange)
+{
+    std::vector<TTextEnumListItem> list;
+    for (int index = 0; index < InjectorCatalogue::TableCount; ++index) {
+        const InjectorCatalogue::TTable& table = InjectorCatalogue::Table(index);
+        const QStringList whole = ShownByCode(table);
+        // Stops on a wrong number of codes, since the places below are taken for codes.
+        ASSERT_EQ(whole.size(), InjectorCatalogue::CodeCount) << "table " << index;
+        for (int code = 0; code < InjectorCatalogue::CodeCount; ++code) {
+            EXPECT_EQ(ShownByCode(table, code, code), whole.mid(code, 1)) << "table " << index << " code " << code;
+            // The texts do not tell the code an entry carries, so it is looked at here, for the
+            // variants as well.
+            InjectorCatalogue::BuildList(list, table, code, code);
+            for (const TTextEnumListItem& item : list)
+                EXPECT_EQ(item.Code, code) << "table " << index;
+        }
+        // Neighbouring ranges neither overlap nor leave a code out.
+        EXPECT_EQ(ShownByCode(table, 12, 0) + ShownByCode(table, 26, 13), whole) << "table " << index;
+    }
 }
 
 TEST(InjectorCatalogue, ListsFollowTheLimitsAndMergeAlternatives)
